The report benchmark gives one total for all the reports of a file, so a single person whose report takes most of that time looks the same as a uniformly slow engine. I want to run it as `report_bench --slowest=N [FILE...]` and get, below each file's summary line, the N persons whose HTML reports took longest, longest first. Each should show the record ID, time, share of the report time, number of relations and text length. A value that is not a whole number of at least 1 should end the run with a message. Without the option, the output should stay as it is.

The report step of `measure` starts one `QElapsedTimer`, calls `showINDIgeneral` for every person, adds the length of `References()`, and reads the clock once into `reports`. The only things kept from the loop are that sum of time and a running sum of characters. Whatever happens inside the loop, the summary line can only say how long all the reports took together.

That is a real gap for this particular engine, because the cost of a report is not the same for everyone. A report holds a paragraph per relation with the partner's details and other relations, plus the children, so a person with very many families can probably cost far more than the average one. A total that rises may mean that every report got a little slower or that one of them got very slow, and these call for different work.

An example shows it. Take a file of 100 persons where 99 reports take 1 ms each, one takes 900 ms, and `References()` takes 1 ms. The present code prints 1000.0 ms for the reports, exactly as it would for 100 persons at 9.99 ms each plus the same 1 ms. With `--slowest=1`, the same summary line is followed by one row for the expensive person: 900.000 ms and 90.0 % of the reports, with the ID to look up in the file.

I keep the one running timer and read it after each person, storing the difference from the previous reading. If the clock stands at 4 ms after one person and at 5 ms after the next, the second is charged 1 ms. The alternative is a second timer restarted around every call, but that needs more clock calls and leaves small gaps that belong to nobody. With differences, the only parts of `reports` that fall outside the persons' times are the storing of the last entry, the `References()` call after the loop and the final clock reading. The shares of all persons therefore add up to a little under 100 %, which is right, since the endnote list is not any one person's cost.

The clock readings and the stored entries are extra work inside the measured loop, so I make them conditional on the option. Without it the loop does what it does today apart from testing an integer, and earlier totals remain comparable. The vector for the entries is reserved before the timer starts, because a reallocation in the middle of the loop would be charged to whichever person happened to trigger it and could put an innocent one on the list.

Storing an entry for every person and ranking afterwards is simpler than maintaining a bounded list during the loop, and it keeps comparison work out of the timing. An entry is only a pointer and two 64-bit numbers, so even a large file needs modest memory next to its model. `std::partial_sort` then orders just the N entries that are printed. The end of that range is limited to the number of entries, so asking for 50 persons in a file of 3 prints 3 rows. With no entries the range is empty and nothing is printed, so the call after the summary needs no condition.

Each row also carries the number of relations and the length of the report, because the time alone does not say why a report is slow. A long time beside many relations points to the relation paragraphs, while a long time beside a short text and few relations points somewhere else. The relation count comes from `FAMSlist`, which holds the person's family IDs. Reading that and `ID` needs the complete `Tindividual` type, so I include its header directly instead of relying on another header to bring it in. The entries point at persons of the open model, which is safe because the rows are printed while `opened` is still alive in `measure`.

In `main`, everything after the program name is treated as a file, so the option has to be taken off the list before the check for an empty list. Otherwise `--slowest=5` on its own would be opened as a file instead of generating the sample of 100,000 persons. I accept it only as the first argument, as the usage line says. A value such as `0`, `-2` or `abc` prints a message to `stderr` and returns 1, because silently falling back to no list would look like a finished run.

Times vary between runs, so a check should not pin which persons appear. What can be pinned down is that the rows come in descending order of time, that there are N of them or as many as the file has persons, that a run without the option prints no rows, and that a bad value returns 1.

@@ -1,12 +1,14 @@
 // Benchmark of the report engine: the time to write the HTML report of every person of a file (life
 // sentence, note, sources, relations with the partners' details and other relations, children),
 // as a page writer does it, as a multiple of the whole open. Without files it generates one of
-// 100,000 persons. The tooltip text of every person is timed likewise.
+// 100,000 persons. The tooltip text of every person is timed likewise. With --slowest=N the N persons
+// whose HTML reports took longest follow each file's line, longest first.
 //
-//   report_bench [FILE...]
+//   report_bench [--slowest=N] [FILE...]
 #include "gedcom_generator.h"
 
 #include "app/report_objects.h"
+#include "model/individual.h"
 #include "report/report.h"
 #include "report/report_variants.h"
 
@@ -18,11 +20,32 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-void measure(const QString &path)
+// What the HTML report of one person took.
+struct ReportTime {
+    const Tindividual *person;
+    qint64 ns;
+    qint64 characters;
+};
+
+// Prints the `slowest` longest of `times` (all when there are fewer), with their share of `reports`.
+void printSlowest(std::vector<ReportTime> &times, int slowest, qint64 reports)
+{
+    const auto end = times.begin() + qMin<qsizetype>(slowest, qsizetype(times.size()));
+    std::partial_sort(times.begin(), end, times.end(),
+                      [](const ReportTime &a, const ReportTime &b) { return a.ns > b.ns; });
+    for (auto it = times.begin(); it != end; ++it)
+        std::printf("    %-12s %9.3f ms (%5.1f %% of the reports)  %5d relations  %lld characters\n",
+                    qPrintable(it->person->ID), it->ns / 1e6, 100.0 * it->ns / double(qMax<qint64>(reports, 1)),
+                    it->person->FAMSlist.count(), static_cast<long long>(it->characters));
+}
+
+void measure(const QString &path, int slowest)
 {
     TimedOpen opened(path);
     if (!opened.ok())
@@ -35,11 +58,22 @@
     ReportPageLists lists;
     const ReportContext context = makeReportContext(p, lists);
     Treport report(context);
+    std::vector<ReportTime> times;
+    if (slowest > 0)
+        times.reserve(size_t(p.persons.count())); // no reallocation while the clock runs
     QElapsedTimer t;
     t.start();
     qint64 characters = 0;
-    for (const Tindividual *person : p.persons)
-        characters += report.showINDIgeneral(person, false).size();
+    qint64 before = 0;
+    for (const Tindividual *person : p.persons) {
+        const qint64 size = report.showINDIgeneral(person, false).size();
+        characters += size;
+        if (slowest > 0) {
+            const qint64 now = t.nsecsElapsed();
+            times.push_back({person, now - before, size});
+            before = now;
+        }
+    }
     characters += report.References().size();
     const qint64 reports = t.nsecsElapsed();
     TtooltipReport tooltip(context);
@@ -52,6 +86,7 @@
                 "%lld characters\n",
                 qPrintable(QFileInfo(path).fileName()), p.persons.count(), opened.openNs / 1e6, reports / 1e6,
                 reports / open, tooltips / 1e6, tooltips / open, static_cast<long long>(characters));
+    printSlowest(times, slowest, reports);
 }
 
 } // namespace
@@ -60,6 +95,16 @@
 {
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
+    int slowest = 0; // 0: no list of persons
+    const QString option = QStringLiteral("--slowest=");
+    if (!files.isEmpty() && files.constFirst().startsWith(option)) {
+        bool ok = false;
+        slowest = files.takeFirst().mid(option.size()).toInt(&ok);
+        if (!ok || slowest < 1) {
+            std::fprintf(stderr, "--slowest needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     QTemporaryDir generated;
     if (files.isEmpty()) {
         const QString path = generated.filePath(QStringLiteral("generated-100000.ged"));
@@ -72,6 +117,6 @@
         files << path;
     }
     for (const QString &file : files)
-        measure(file);
+        measure(file, slowest);
     return 0;
 }
